The two gradient tests that print a page to PDF and read it back each carry their own copy of the page size, the rendering call, the size checks and the picking apart of page pixels. The copies have already drifted: the clip test checks the rendered width but not the height. Also, when the PDF cannot be started, both tests carry on and report further failures that only follow from the first. Have both tests share these steps, with the same colour thresholds and tolerance, the full page size checked in both, and a failed page ending the test at once.

Both tests on paper do the same job before they reach their own question. They create a PDF of 120 x 80 pixels, draw on its device context, close the document, render the file at 96 dots an inch and check the size of the resulting `KvImage`. Only the drawing and the evaluation of the pixels differ. Today `WritePdfPage` covers the first half of that job, and each test spells out the second half for itself.

The second half is where the copies disagree. The radial test asserts both `page.width` and `page.height`, while the clip test asserts only `page.width` and then loops `y` up to `kH`. If the rendered page had the right width but a wrong height, the clip test would go on to read pixels on a page of the wrong size. It would then fail with confusing colours, or read rows that are not there. A single place for the size check removes that difference.

The second weakness is how a fatal failure travels. `WritePdfPage` uses `ASSERT_NE` on the context and `ASSERT_GT` on `StartDocW` and `StartPage`, but a googletest assertion in a helper only returns from that helper. The callers do not look at the outcome. So if `KvCreatePdfDC` answers null, the radial test still opens the file, searches its bytes for `/ShadingType 3` and then calls `RenderPdf`. The reader gets three failures for one cause.

I therefore want one helper, `PrintPage`, that writes the file, renders it and checks its size. It takes the path, the drawing function and the `KvImage` to fill. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within it ends the calling test too. The path stays a parameter because the radial test also reads the raw bytes of the document afterwards.

I considered keeping `WritePdfPage` and putting a second helper around it. That would add a layer with no other user, because both tests want the rendered page and neither wants only the file. It would also need its own check for fatal failures between the two layers. Extending the existing function and giving it a name that fits the larger job is simpler.

A test fixture class is another option, and it could take over the `pdftoppm` check as well. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the paper tests would have to leave the `GradientFill` suite or all tests would have to change form. Renaming tests for the sake of one repeated condition is not worth it. The skip stays at the top of each test, ahead of any PDF work.

The page size becomes `kPageW` and `kPageH`, with `kPageDpi` for the resolution. At present 96 stands in `KvCreatePdfDC`, and again in each `RenderPdf` call, while the factor 0.75 silently encodes 72 points over 96 dots. Writing the size as `kPageW * 72.0 / kPageDpi` ties these together. The values remain the same: 120 * 0.75 and 120 * 72.0 / 96 are both 90 points, and 80 pixels give 60 points either way.

Pixels are the other repeated piece. `KvImage::At` gives a word with red in bits 16 to 23, whereas a `COLORREF` has red in its lowest byte. Both tests shift and mask this by hand, and the radial test does so in the middle of a nested `std::max`. `PageColor` turns the page's word into a `COLORREF` once, and after that `GetRValue` and its siblings serve for the page as they do for the screen. I pass the word rather than the image, so the helper does not depend on whether `At` is a const member.

With that conversion the radial comparison becomes `ChannelDistance` of two `COLORREF` values, the largest difference in one channel. Take a screen pixel of RGB(200, 0, 55) and a page word of 0xC00040. Today the three differences are 8 for red, 0 for green and 9 for blue, so `d` is 9. With the helper, `PageColor` gives RGB(192, 0, 64) and the distance is again 9. The limit of 16 on `worst` is untouched.

For the clip test it is tempting to reuse the tone function that the screen test already has, since it also answers 'r' for red. That would loosen the check. Its condition is `r > 2 * b && r > 150`, so a page word of 0xA00040, with red 160 and blue 64, would count as red. The present clip check demands red above 200 and blue below 60, and it answers '?' for that pixel. The screen function also has no answer for bare paper.

So the page gets its own `PageTone`, with exactly the present thresholds: red above 200 and blue below 60 is 'r', pure white is 'w' and the rest is '?'. A word of 0xFF0000 gives 'r' both before and after, 0xFFFFFF gives 'w', and 0xA00040 gives '?'. Any bits above the 24 colour bits are ignored today by masking, and `PageColor` drops them as well. The failure message with `x` and `y` stays, because it tells which pixel is wrong.

The order of checks in the radial test shifts slightly. At the moment the file is searched for the shading before it is rendered; afterwards the rendering and the size checks come first. If the page cannot be rendered, the missing shading is then not reported alongside it. The test fails in either case, and a page that cannot be read is the more basic fault. Once the page is sound, the shading check runs as it does now.

I name each drawing lambda `draw` before the call instead of writing it inside the macro. The commas would be protected by the parentheses of the call, but a multi-line lambda in a macro argument is hard to read and blurs the line numbers of failures. The `EXPECT_TRUE` inside each lambda remains non-fatal, so the radial drawing still reaches `dc.Detach()` and the document is still closed when painting fails.

These are tests themselves, so what matters is that they pin down at least as much as before. The same pixels are sampled at the same steps, with the same tolerance and colour limits, and the clip test additionally requires a height of 80. That should hold, because the radial test already requires it of a page made with the same size and resolution. Both tests still need `pdftoppm`, so I have to run them on a machine that has it; elsewhere they skip and prove nothing about the helper.

@@ -29,11 +29,35 @@
   return r > 2 * b && r > 150 ? 'r' : b > 2 * r && b > 150 ? 'b' : '-';
 }
 
-// Writes a one-page PDF file of w x h pixels at 96 dots an inch, the page
-// drawn by `draw` on its device context.
+// The page of the tests on paper: its size in pixels at kPageDpi dots an inch.
+constexpr int kPageW = 120, kPageH = 80, kPageDpi = 96;
+
+// The colour of a rendered page's pixel, which holds red in bits 16 to 23
+// where a COLORREF holds blue.
+COLORREF PageColor(std::uint32_t px) {
+  return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+}
+
+// 'r' when a colour on the page is clearly red, 'w' when it is bare paper,
+// '?' otherwise. Stricter than Tone: the page is filled with one plain red.
+char PageTone(COLORREF c) {
+  return GetRValue(c) > 200 && GetBValue(c) < 60 ? 'r' : c == RGB(255, 255, 255) ? 'w' : '?';
+}
+
+// The largest difference of two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
+                   std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// Writes a one-page PDF file, the page drawn by `draw` on its device context,
+// and renders it back into `page`, which then has the size kPageW x kPageH.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a page there is nothing to
+// look at.
 template <class Draw>
-void WritePdfPage(const std::string& path, int w, int h, Draw&& draw) {
-  HDC pdf = KvCreatePdfDC(path.c_str(), w * 0.75, h * 0.75, 96);
+void PrintPage(const std::string& path, Draw&& draw, KvImage& page) {
+  HDC pdf = KvCreatePdfDC(path.c_str(), kPageW * 72.0 / kPageDpi, kPageH * 72.0 / kPageDpi, kPageDpi);
   ASSERT_NE(pdf, nullptr);
   DOCINFOW di{sizeof(DOCINFOW), u"Page", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(pdf, &di), 0);
@@ -42,6 +66,10 @@
   EXPECT_GT(EndPage(pdf), 0);
   EXPECT_GT(EndDoc(pdf), 0);
   DeleteDC(pdf);
+
+  ASSERT_TRUE(RenderPdf(path, kPageDpi, page));
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
 }
 
 TEST(GradientFill, PainterAndSvgReadTheModeAlike) {
@@ -98,7 +126,6 @@
 // about a ring's step) and the document holds a shading instead of rings.
 TEST(GradientFill, RadialOnPaperMatchesTheRingsOnScreen) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
-  constexpr int kW = 120, kH = 80;
   const RECT box{10, 10, 110, 70};
   TempDir dir("gradientfill");
   for (const int mode : {0x200, 0x201, 0x802}) {
@@ -106,33 +133,25 @@
     SDrawBackground painter(nullptr, 12, 0);
     painter.SetGradientMode(mode);
     painter.SetGradientColors(kRed, kBlue);
-    RasterDC raster(kW, kH);
+    RasterDC raster(kPageW, kPageH);
     ASSERT_TRUE(painter.DrawBackground(&raster.dc, box));
 
     const std::string path = (dir.path / "radial.pdf").string();
-    WritePdfPage(path, kW, kH, [&](HDC pdf) {
+    const auto draw = [&](HDC pdf) {
       SDC dc(pdf);
       EXPECT_TRUE(painter.DrawBackground(&dc, box));
       dc.Detach();
-    });
+    };
+    KvImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(path, draw, page));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(bytes.find("/ShadingType 3"), std::string::npos);
 
-    KvImage page;
-    ASSERT_TRUE(RenderPdf(path, 96, page));
-    ASSERT_EQ(page.width, kW);
-    ASSERT_EQ(page.height, kH);
     int worst = 0;
     for (int y = box.top + 1; y < box.bottom - 1; y += 3)
-      for (int x = box.left + 1; x < box.right - 1; x += 3) {
-        const COLORREF screen = raster.dc.GetPixel(x, y);
-        const std::uint32_t paper = page.At(x, y);
-        const int d = std::max({std::abs(int(GetRValue(screen)) - int((paper >> 16) & 0xFF)),
-                                std::abs(int(GetGValue(screen)) - int((paper >> 8) & 0xFF)),
-                                std::abs(int(GetBValue(screen)) - int(paper & 0xFF))});
-        worst = std::max(worst, d);
-      }
+      for (int x = box.left + 1; x < box.right - 1; x += 3)
+        worst = std::max(worst, ChannelDistance(raster.dc.GetPixel(x, y), PageColor(page.At(x, y))));
     EXPECT_LE(worst, 16);
   }
 }
@@ -142,7 +161,6 @@
 // as a paint of the clip, which must then reach exactly the clip).
 TEST(GradientFill, OnPaperTheBoxAndTheClipBothBound) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
-  constexpr int kW = 120, kH = 80;
   struct Case {
     const char* name;
     RECT clip, box, painted;  // device pixels; painted: the box within the clip
@@ -155,25 +173,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path / "clip.pdf").string();
-    WritePdfPage(path, kW, kH, [&c](HDC pdf) {
+    const auto draw = [&c](HDC pdf) {
       IntersectClipRect(pdf, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
       TRIVERTEX v[2] = {{static_cast<LONG>(c.box.left), static_cast<LONG>(c.box.top), 0xFF00, 0, 0, 0},
                         {static_cast<LONG>(c.box.right), static_cast<LONG>(c.box.bottom), 0xFF00, 0, 0, 0}};
       GRADIENT_RECT r{0, 1};
       EXPECT_TRUE(GradientFill(pdf, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    });
+    };
     KvImage page;
-    ASSERT_TRUE(RenderPdf(path, 96, page));
-    ASSERT_EQ(page.width, kW);
-    for (int y = 1; y < kH; y += 2)
-      for (int x = 1; x < kW; x += 2) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage(path, draw, page));
+    for (int y = 1; y < kPageH; y += 2)
+      for (int x = 1; x < kPageW; x += 2) {
         // Pixels on an edge may be anti-aliased: only those clearly inside or outside count.
         auto near = [](int a, LONG lo, LONG hi) { return std::abs(a - lo) <= 1 || std::abs(a - hi) <= 1; };
         if (near(x, c.painted.left, c.painted.right) || near(y, c.painted.top, c.painted.bottom)) continue;
         const bool in = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
-        const std::uint32_t px = page.At(x, y);
-        EXPECT_EQ(in ? 'r' : 'w', ((px >> 16) & 0xFF) > 200 && (px & 0xFF) < 60 ? 'r' : (px & 0xFFFFFF) == 0xFFFFFF ? 'w' : '?')
-            << x << "," << y;
+        EXPECT_EQ(in ? 'r' : 'w', PageTone(PageColor(page.At(x, y)))) << x << "," << y;
       }
   }
 }
